When a scheme's interval is shortened while the scheme is turning in a window, the window ignores the new value until the wait already in progress runs out. With an interval of an hour cut to five seconds, the old sources can stay up for most of that hour, which looks as if the setting was not accepted. A running loop should pick up a shorter interval the next time the loops are advanced, and wait no longer than one new interval from then. Loops whose interval is unchanged or lengthened must keep their present timing.

The delay comes from how `advance` treats a run that is not yet due. It computes `period(*scheme, unitMs)` inside the `run.due <= now` branch only, so the scheme's current interval matters only at the moment a step is taken. Before that moment, `run.due` is a fixed time point that was computed from whatever interval applied when the wait began. The run then goes straight to `next = std::min(next, run.due)`, so the stale time is also what the caller gets back.

Take an interval of 3600 with `unitMs` 1000, treating `period` as their product in milliseconds. A loop selected at 0 ms is due at 3,600,000 ms. If the interval becomes 5 and `advance` is called at 60,000 ms, the present code skips the branch, leaves `run.due` at 3,600,000 and feeds that into `next`. The window waits another 59 minutes. With the new code the same call sets `run.due` to the earlier of 3,600,000 and 60,000 + 5,000, which is 65,000, and `next` can be no later than that.

I put the rule for moving the due time into one helper, `takeStep`, which receives the run, the current step length and `now`. It returns false for a run that is still waiting, after limiting its due time to `now + step`. It returns true for a run that is due, after raising `turn` and setting the next due time exactly as the branch does today. `advance` then only has to draw when the answer is true. The two cases belong together, because both decide what `run.due` should be for the step length in force.

The ideal due time after an edit would be the time of the last step plus the new interval. `LoopRun` keeps only `due`, not when the last step happened or which interval was used, so that would need another field there. Limiting to `now + step` needs no new state, and the most it costs is one new interval counted from the first `advance` after the change. Restarting the run through `select` is no substitute, since that puts the turn back to 0 and the window would jump to its start source. `prune` is not a good place either, because it receives neither the time nor `unitMs`.

The limit must not disturb loops whose interval has not changed. When a step is taken, the old due time is at or before `now`, so adding `step` gives at most `now + step`. Later calls have a later `now`, so the minimum keeps the existing due time. The fixed grid therefore survives slightly late polling, and the rule against a burst of catch-up steps after a stall is carried over as it is.

A longer interval does not stretch the wait in progress. If 5 becomes 60 at 2,000 ms with the run due at 5,000 ms, the minimum is still 5,000. The step happens then, and the following one is due at 65,000, which is what the present lines give too. Calling `advance` repeatedly after an edit cannot postpone a step either, because the due time of a waiting run only ever moves earlier. A run with `due` equal to `now` still turns.

The comments in `select` and `resume` promise a full interval from now, which no longer holds if the interval is shortened during that wait, so both need a qualification. `DecoderCore` passes the current time and `config_.turnUnitMs` to `advance` and keeps the returned time, probably to decide how long to sleep. It still has to be checked that a scheme request leads to another `advance` call soon afterwards, since the shorter interval takes effect at that call.

A test should select a scheme with a long interval, shorten it through the scheme book, and call `advance` before the old due time. It should check that the returned time is one new interval after that call, that `turn` has not moved yet, and that the step is taken at the returned time. A second case should lengthen the interval and confirm that the pending due time stays put. A third should advance an unchanged loop slightly late and confirm that the next due time is still on the original grid.

@@ -39,6 +39,27 @@
 {
     const Scheme* s = schemes.find(id);
     return s && !s->devices.empty() ? s : nullptr;
+}
+
+// Brings a run up to now, with step as the length a step has at present, and returns whether the
+// run has turned and must be drawn.
+bool takeStep(LoopRun& run, LoopTable::Clock::duration step, LoopTable::Clock::time_point now)
+{
+    if (run.due > now) {
+        // The due time comes from the interval in force when the wait began. If the interval was
+        // shortened since, the wait is cut to one new step from now. Example: 50 minutes left and
+        // a new step of 5 s leave 5 s. In all other cases the due time is the earlier one and
+        // stays.
+        run.due = std::min(run.due, now + step);
+        return false;
+    }
+    ++run.turn;
+    // Stepping from the old due time rather than from now keeps the steps on a fixed grid when
+    // polling runs slightly late.
+    run.due += step;
+    if (run.due <= now) // fell behind (a stalled machine): no burst of catch-up steps
+        run.due = now + step;
+    return true;
 }
 
 } // namespace
@@ -103,7 +124,7 @@
     if (scheme->devices.empty() || startIndex < 0 || size_t(startIndex) >= scheme->devices.size())
         return CMATRIX_ERR_INVALID_PARAM;
     // The turn starts at 0 and the first step is due one period from now, so the sources drawn now
-    // stay up for a full interval.
+    // stay up for a full interval, unless the interval is shortened meanwhile.
     LoopRun run;
     run.schemeId = schemeId;
     run.startIndex = startIndex;
@@ -141,16 +162,9 @@
         const Scheme* scheme = playable(schemes, run.schemeId);
         if (!scheme || !windows.find(windowId))
             continue; // pruned after the request that caused it
-        if (run.due <= now) {
-            const Clock::duration step = period(*scheme, unitMs);
-            ++run.turn;
-            // Stepping from the old due time rather than from now keeps the steps on a fixed grid
-            // when polling runs slightly late.
-            run.due += step;
-            if (run.due <= now) // fell behind (a stalled machine): no burst of catch-up steps
-                run.due = now + step;
+        // The period is read on every call, so that an edited interval also reaches waiting runs.
+        if (takeStep(run, period(*scheme, unitMs), now))
             show(windows, windowId, *scheme, run);
-        }
         // Runs that are not yet due still feed next, so the caller waits only until the earliest
         // step.
         next = std::min(next, run.due);
@@ -188,7 +202,8 @@
             continue;
         }
         // The saved due time is dropped because steady_clock points mean nothing after a restart,
-        // so each run waits one full interval from now.
+        // so each run waits one full interval from now, or less if the interval is shortened
+        // meanwhile.
         it->second.due = now + period(*scheme, unitMs);
         if (showNow)
             show(windows, it->first, *scheme, it->second);
